The server core can show lasting faults: no answer at all, a fixed reply value, or a refused read or write of one offset. The server core tests set none of them, so a regression would go unnoticed, and client tests that rely on these faults would then check the wrong situation.

Please cover the four kinds. Pin down the reply, whether the block and the memory stay as they were, that a fixed reply wins over the existing override, that a silence starts and ends when due, and that fault changes reach the log. Server behaviour must not change.

The opening comment of these tests names what they cover: serving blocks in place, handshake words, messages, hot keys and the exchange log. Faults are not among them, although `ServerCore` declares `setFault`, `fault` and `answering`, and `ServerFault` has four kinds besides `None`. The closest present check is the one just before the hot-key test, which ends by expecting `DefaultServerVersion` at byte 16 of a served block. It concerns the override, not a fault.

The gap matters because a fault is a tool for testing clients. If a refused read quietly filled part of the block, a client test built on it would still run, but it would exercise a different situation from the one its author meant. I therefore want the promises in the `ServerCore` header checked here, directly against the core, with no host or client in between.

Most of these promises are about what does not happen: a refused block is not served at all, and a block served during a silence is left as it is. Checking one word would be weak evidence for that, so I compare the whole block with the block as sent. `serveBlock` works in place, which destroys the original, so I need a small helper that serves a copy and returns both the reply and the resulting block. I call it `serveCopy`, and it returns a `Served` struct. It takes the sent block by const reference, so one block can be served several times in a test without being rebuilt.

For the refusals, I put a harmless read of 0x3304 before the record that touches 0x0BE8. This order is important. An implementation that walked the records and stopped only at the refused one would already have written the server version into the first read's space. The reply would still be `ReplyBadBlock`, so a check of the reply alone would pass. Comparing the whole block catches it, because the space for that first answer must still hold the filler bytes.

As a concrete example, 0x0BE8 holds 16383 and the fault is `RefuseWrite` for that offset. A block that writes 1 there must get `ReplyBadBlock`, come back byte for byte as sent, and leave 16383 in memory. A block that only reads 0x0BE8 under the same fault must get `ReplyServed`. After switching to `RefuseRead` the roles swap: the reading block is refused and unchanged, while the writing block is served and memory then holds 1. Today nothing in these tests would notice if the two kinds were confused.

The fixed reply differs from a refusal, because the block is still served and only the returned value is replaced. It also has to win over `replyOverride`. I set the override to 2 and the fault to 5, so neither number can be mistaken for the other or for the normal replies 1 and 0. The expected result is a reply of 5 together with `DefaultServerVersion` at byte 16. Once the fault is replaced by an empty `ServerFault`, the same block must give 2 again, which shows that the fault does not erase the override.

The no-reply fault has a timing aspect. Hosts ask `answering()` before they serve, and the header says that a model catches up through `beforeServe` first, so a fault that comes due at that very moment counts. I let the hook set the fault from a local `now`: silent from 100 up to but not including 200. `answering()` must then be true at 0, false at exactly 100 and true again at exactly 200. Calling `setFault` by hand before `answering()` would be simpler, but it would pass even if the hook ran too late.

I leave one point of the silence unchecked. The header promises that a block served while the server is not answering is left as it is, but it does not say which value `serveBlock` returns then. The test therefore compares only the block and does not fix a reply that nobody has promised. For the same reason the refusals use records that start exactly at the refused offset. The header does not settle what happens to a record that merely overlaps it, so I do not want to decide that in a test.

The header also says that each fault change is noted in the log, but it does not give the text of the note. I check only that the log grows when a fault begins and grows again when it is cleared. Matching a guessed event name would tie the test to wording that I would first have to look up, and it would add little to the promise itself.

Everything stays within the test code, so no other part of the program is affected. The new checks rest on the header's stated behaviour, and the implementation of `setFault` and `serveBlock` probably follows it closely. The opening comment also has to mention faults, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The stand-in's server core: serving blocks in place, handshake words, messages, hot keys
-// and the exchange log.
+// The stand-in's server core: serving blocks in place, handshake words, messages, hot keys,
+// faults and the exchange log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "sim/ServerCore.h"
 
 using hf::sim::ServerCore;
+using hf::sim::ServerFault;
 
 namespace {
 
@@ -60,6 +61,17 @@
     T v;
     std::memcpy(&v, block.data() + pos, sizeof v);
     return v;
+}
+
+struct Served {
+    std::uint32_t reply = 0;
+    std::vector<std::uint8_t> block;
+};
+// Serves a copy of the block, so that the test can compare the result with what was sent.
+Served serveCopy(ServerCore& core, const std::vector<std::uint8_t>& sent) {
+    Served served{0, sent};
+    served.reply = core.serveBlock(served.block.data(), served.block.size());
+    return served;
 }
 
 // Fills a 128-byte field, padding the text with zeros.
@@ -194,6 +206,58 @@
     EXPECT_EQ(at<std::uint32_t>(block, 16), hf::sim::DefaultServerVersion);
 }
 
+TEST(ServerCore, ReplyFaultIsInForceOverTheReplyOverride) {
+    ServerCore core;
+    core.replyOverride = 2;
+    const auto sent = Block{}.read(0x3304, 4).done();
+    core.setFault({ServerFault::Kind::Reply, 5});
+    const auto faulty = serveCopy(core, sent);
+    EXPECT_EQ(faulty.reply, 5u);
+    EXPECT_EQ(at<std::uint32_t>(faulty.block, 16), hf::sim::DefaultServerVersion);
+    core.setFault({});
+    EXPECT_EQ(serveCopy(core, sent).reply, 2u);
+}
+
+// The harmless read ahead of the refused record must not be answered either.
+TEST(ServerCore, RefusedOffsetLeavesTheWholeBlockUnserved) {
+    ServerCore core;
+    core.poke<std::uint32_t>(0x0BE8, 16383);
+    const auto reading = Block{}.read(0x3304, 4).read(0x0BE8, 4).done();
+    const auto writing = Block{}.read(0x3304, 4).write(0x0BE8, {1, 0, 0, 0}).done();
+
+    core.setFault({ServerFault::Kind::RefuseWrite, 0x0BE8});
+    auto refused = serveCopy(core, writing);
+    EXPECT_EQ(refused.reply, hf::sim::ReplyBadBlock);
+    EXPECT_EQ(refused.block, writing);
+    EXPECT_EQ(core.peek<std::uint32_t>(0x0BE8), 16383u);
+    EXPECT_EQ(serveCopy(core, reading).reply, hf::sim::ReplyServed);
+
+    core.setFault({ServerFault::Kind::RefuseRead, 0x0BE8});
+    refused = serveCopy(core, reading);
+    EXPECT_EQ(refused.reply, hf::sim::ReplyBadBlock);
+    EXPECT_EQ(refused.block, reading);
+    EXPECT_EQ(serveCopy(core, writing).reply, hf::sim::ReplyServed);
+    EXPECT_EQ(core.peek<std::uint32_t>(0x0BE8), 1u);
+}
+
+TEST(ServerCore, NoReplyFaultCountsFromTheMomentItComesDue) {
+    ServerCore core;
+    std::int64_t now = 0;
+    // The model keeps the server silent from 100 until 200.
+    core.beforeServe = [&] {
+        const bool silent = now >= 100 && now < 200;
+        core.setFault({silent ? ServerFault::Kind::NoReply : ServerFault::Kind::None, 0});
+    };
+    const auto sent = Block{}.read(0x3304, 4).done();
+    EXPECT_TRUE(core.answering());
+    now = 100;
+    EXPECT_FALSE(core.answering());
+    EXPECT_EQ(serveCopy(core, sent).block, sent);
+    now = 200;
+    EXPECT_TRUE(core.answering());
+    EXPECT_EQ(at<std::uint32_t>(serveCopy(core, sent).block, 16), hf::sim::DefaultServerVersion);
+}
+
 TEST(ServerCore, HotKeyPressFlagsItsSlotAndMovesTheCounter) {
     ServerCore core;
     // Slots are 4-byte words from 0x3210, so slot 2 is at 0x3210 + 8. With four slots, the word at
@@ -236,6 +300,17 @@
     EXPECT_EQ(message, "{\"t\":42,\"message\":\"Ca\\u00E7 \\\"ok\\\" \\u20AC\",\"seconds\":5}");
 }
 
+TEST(ServerCore, TheLogNotesAFaultsBeginningAndEnd) {
+    ServerCore core;
+    std::ostringstream log;
+    core.setLog(&log);
+    core.setFault({ServerFault::Kind::NoReply, 0});
+    const auto begun = log.str().size();
+    EXPECT_GT(begun, 0u);
+    core.setFault({});
+    EXPECT_GT(log.str().size(), begun);
+}
+
 TEST(ServerCore, TheLogReadsTheMessageLineInTheSystemsCodePage) {
     ServerCore core;
     std::ostringstream log;
